The TAP tests of `vornix host` only move amounts that are a whole number of 16-byte pattern lines, such as the 5 MB download and the 64 KB echo. The byte pattern allows a short last line, yet no transfer here ends in one, so a host that rounds a body to whole lines or mishandles a tiny payload would still pass. Please cover both the HTTP download and the echo service with short lengths around the end of a pattern line, down to a single byte, plus one cut length too big for one Ethernet frame, and check them byte for byte.

The header comment sums up the transfers: a 5 MB download with curl and 64 KB through the echo service. The byte pattern consists of 16-byte lines, and its contract says that the stream is cut after N bytes, so the last line may be short. Both of those amounts divide evenly by 16. The 65536 bytes that the echo test looks for in the host's summary, for instance, are exactly 4096 lines. The cut that the contract promises is therefore never exercised through the adapter.

That leaves a class of mistakes unnoticed. Suppose the host rounded the length of a body up to whole lines, in both the announced length and the data. A request for 5000000 bytes would still return 5000000 bytes, because there is nothing to round. A request for 17 bytes would return 32. The large amounts also say little about very small payloads. A TCP segment with one byte of data and no options makes an Ethernet frame of 55 bytes without its checksum, which is below the 60-byte minimum, so the padding has to be kept out of the stream.

I want one set of lengths that both services share, called `kLineEdgeLengths`: 1, 15, 16, 17 and 2999. The three in the middle are written with `lwip::kPatternLine`, so they stay one byte before, at and one byte after the end of the first line. The 16 is there on purpose, as the whole-line neighbour of two cut lengths. The 2999 is 187 full lines plus 7 bytes, and it does not fit into one Ethernet frame of 1500 bytes of payload, so a short last line also follows data from an earlier frame.

I considered making the existing large transfers uneven instead. That would cover one cut length per service but no tiny payload, and a failure would leave open whether the size or the ending is to blame. Separate tests keep the large transfers as they are and say in their names what they check. A parametrised suite would also work, but it would start a namespace and a host for each length. A loop in one test needs a single host per service, and `SCOPED_TRACE` still names the length that fails.

For the download, each length gets its own file in the scratch directory, so bytes from one request cannot be mistaken for the result of the next. The size is compared before the contents, because `pattern_mismatch` only looks at the bytes it is given: a body cut to 16 bytes would match the pattern perfectly even though 17 were requested. With both checks, `/bytes/17` must give one full line and then the single character `0`, which starts the line for offset 16.

The neighbouring test expects `3 HTTP requests` in the host's summary, so the new download test can expect its own count in the same form. I take the number from the size of the array, which gives `5 HTTP requests` now and stays right if a length is added. `std::size` is enough for that.

For the echo, the data is filled with the pattern and sent with `nc -N`, so the client's FIN comes right after the last byte. With one byte of data, the host has to answer and close almost at once, which the 65536-byte stream probably does not show as sharply. Comparing `nc.out` with `data` as strings checks length and contents together, and at these sizes a failure message stays readable. I do not check the echoed total here, because whether that figure adds up over several connections still has to be checked.

Both tests end with `stop_host()`, which already checks that the host exits cleanly, halts the adapter and reports an empty error log. I leave a length of zero out, since the pattern's contract does not spell out what the host answers to it. The header comment has to mention the new lengths, as it lists what is transferred.

@@ -1,6 +1,7 @@
 // `vornix host` on a TAP device, the kernel of a namespace of the test's
 // own as its peer: ping of two sizes without loss, a 5 MB download with
-// curl checked byte for byte, 64 KB through the echo service, and a
+// curl checked byte for byte, 64 KB through the echo service, both again
+// with short lengths around the end of a line of the byte pattern, and a
 // download that lives through adapter resets every few hundred
 // milliseconds. Round trips and goodput are printed for the notes.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lengths around the end of the pattern's first line, and one that needs
+// more than one frame and is cut inside its last line.
+constexpr uint64_t kLineEdgeLengths[] = {1, lwip::kPatternLine - 1, lwip::kPatternLine, lwip::kPatternLine + 1, 2999};
 
 class HostOnTapBoard : public ::testing::TestWithParam<bool> {};
 
@@ -74,6 +79,28 @@
     EXPECT_NE(end.out.find("3 HTTP requests"), std::string::npos) << end.out;
 }
 
+// The size is checked first: a body that is too short still matches the
+// pattern as far as it goes.
+TEST(HostOnTap, CurlFetchesBodiesAroundTheEndOfALine)
+{
+    TapHost t;
+    SKIP_WITHOUT_NAMESPACES(t.ns);
+    ASSERT_TRUE(t.start());
+    for (uint64_t bytes : kLineEdgeLengths) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::string file = t.dir.path("bytes-" + std::to_string(bytes));
+        ProgramRun curl = t.ns.run({"curl", "-s", "-S", "--max-time", "20", "-o", file,
+                                    std::string("http://") + kHostIp + "/bytes/" + std::to_string(bytes)});
+        ASSERT_EQ(curl.exit_status, 0) << curl.err;
+        std::vector<uint8_t> body = read_bytes(file);
+        ASSERT_EQ(body.size(), bytes);
+        EXPECT_EQ(lwip::pattern_mismatch(0, body), std::nullopt);
+    }
+    ProgramRun end = t.stop_host();
+    std::string requests = std::to_string(std::size(kLineEdgeLengths)) + " HTTP requests";
+    EXPECT_NE(end.out.find(requests), std::string::npos) << end.out;
+}
+
 TEST(HostOnTap, EchoesSixtyFourKilobytes)
 {
     TapHost t;
@@ -89,6 +116,23 @@
     EXPECT_TRUE(nc.out == data);
     ProgramRun end = t.stop_host();
     EXPECT_NE(end.out.find("65536 echoed"), std::string::npos) << end.out;
+}
+
+// Little data with the client's FIN right behind it, a connection each.
+TEST(HostOnTap, EchoesLengthsAroundTheEndOfALine)
+{
+    TapHost t;
+    SKIP_WITHOUT_NAMESPACES(t.ns);
+    ASSERT_TRUE(t.start());
+    for (uint64_t bytes : kLineEdgeLengths) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::string data(bytes, '\0');
+        lwip::fill_pattern(0, {reinterpret_cast<uint8_t*>(data.data()), data.size()});
+        ProgramRun nc = t.ns.run({"nc", "-N", kHostIp, "7"}, 60s, data);
+        EXPECT_EQ(nc.exit_status, 0) << nc.err;
+        EXPECT_EQ(nc.out, data);
+    }
+    t.stop_host();
 }
 
 // The adapter is reset every 500 ms during the download: what the driver
